The medium tests copy and build more frames than their checks need. Some tests ask a radio for its heard frames again for each value they check, and each request copies the whole list under the radio's lock. The airtime test copies a full-size frame that it never uses again. In the two-thread test, the sending loop builds each frame between calls to the air, so the path meant to race the clock is partly spent on allocation. Cut this waste, so that the sending thread mostly just transmits. Every existing check must keep its expected value.

The costs here come from two facts about the interfaces the tests use. TestRadio::heard() takes the radio's mutex and returns its vector by value, so each call copies each recorded frame together with its reception data. Medium::Transmit takes the frame as a Bytes by value, so passing a named vector copies it, while passing an rvalue gives its buffer away. The tests ignore both facts in a few places, and the sending thread is where it matters most.

In the signal strength test, near.heard() is called three times: once for the size, once for signal_dbm and once for the channel number. far.heard() is called twice. With one beacon recorded in each radio, that makes five list copies to check two lists. The dozing test does the same on a smaller scale, with one call for the size and another for the subtype. If I take one snapshot per radio, the first test makes two copies for these checks and the second makes one.

The snapshots do not change what is checked. For the near radio, the expected signal is still 20 - Medium::kDefaultPathLossDb, which is -20 with the default loss of 40 dB, and for the far radio it is still -80. Each snapshot is taken after the clock has advanced, and nothing is transmitted between the calls that it replaces. The size assertion still comes before the first index, so a missing frame stops the test before it reads past the end. A snapshot also makes the size and the fields come from the same list, which separate calls do not guarantee in general.

I could make heard() return a reference, but that would expose the vector without its mutex while the air's thread may still append to it. Returning a copy is the right contract for the radio, so the fix belongs in the tests that call it more often than they need to.

In the airtime test, big is passed by name to Transmit, which duplicates a 1500-byte vector. The expectations that follow use the literal sizes 1500 and 25 and do not read big again, so moving it is safe. The air receives the same bytes at the same rate, and the arrival times that the test computes are unaffected. I include the header for std::move directly, because the test now uses it by name.

The two-thread test has the hot path proper. Its lambda calls DataTo(kB, kA, i) inside the loop, so each of the 50 iterations builds a frame on the sending thread before the air sees it. I build all 50 frames before the thread starts and let the loop only move them into Transmit. For i equal to 7, the present loop builds the frame with marker 7 and then transmits it. The new loop takes the element at index 7, which already carries marker 7, and hands over its buffer. The order is the vector's order, so the markers still go out from 0 to 49.

The alternative is to keep one frame and rewrite its last byte before each call. That avoids rebuilding the header, but Transmit would still copy the frame every time, so an allocation would remain in the loop. Holding 50 small frames costs little memory. The lambda captures the vector by reference, so the vector has to outlive the thread. It is declared before chip in the same scope, and the test already joins chip before it reads the results. After the frames are built, the sending thread is the only one that touches them.

No new test is needed, because these are the tests, and their values should pin the behaviour as before. The one thing I would watch is the interleaving. A sender with less work between calls reaches the medium's lock more densely, but it may also finish sooner. The checks do not depend on a particular interleaving, as far as the medium's promise to send one transmitter's frames in order holds. I have not measured the gain and expect it to be modest in total time. The clearer benefit is that the loop does what the test is about.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/sim/air/air_fixture.h"
 
@@ -102,11 +103,15 @@
   p.power_dbm = 20;
   air_.Transmit(&tx, MgmtHeader(kBeacon, kBroadcast, kA, kA, 1), p);
   AdvanceMs(1);
-  ASSERT_EQ(near.heard().size(), 1u);
-  EXPECT_EQ(near.heard()[0].rx.signal_dbm, 20 - Medium::kDefaultPathLossDb);
-  EXPECT_EQ(near.heard()[0].rx.channel.number, 6);
-  ASSERT_EQ(far.heard().size(), 1u);
-  EXPECT_EQ(far.heard()[0].rx.signal_dbm, -80);
+  // heard() copies every frame the radio has recorded, so each list is fetched once and then
+  // checked.
+  const auto near_heard = near.heard();
+  ASSERT_EQ(near_heard.size(), 1u);
+  EXPECT_EQ(near_heard[0].rx.signal_dbm, 20 - Medium::kDefaultPathLossDb);
+  EXPECT_EQ(near_heard[0].rx.channel.number, 6);
+  const auto far_heard = far.heard();
+  ASSERT_EQ(far_heard.size(), 1u);
+  EXPECT_EQ(far_heard[0].rx.signal_dbm, -80);
   EXPECT_TRUE(deaf.heard().empty());
   EXPECT_TRUE(other.heard().empty());
   EXPECT_TRUE(tx.heard().empty());
@@ -167,8 +172,9 @@
   AdvanceMs(2);
   // The data frame went out first, so a single entry that is a beacon shows that the doze filtered
   // it and not the timing.
-  ASSERT_EQ(b.heard().size(), 1u);
-  EXPECT_EQ(ParseFrame(b.heard()[0].mpdu)->subtype, kBeacon);
+  const auto h = b.heard();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(ParseFrame(h[0].mpdu)->subtype, kBeacon);
   EXPECT_FALSE(a.status()[0].acked);
 }
 
@@ -182,7 +188,8 @@
   big.back() = 1;
   TxParams p;
   p.rate_500kbps = 12;  // 6 Mb/s: 20 us preamble + 1504 * 8 / 6 us
-  air_.Transmit(&a, big, p);
+  // The frame is not needed again, so the air takes over its buffer instead of a copy.
+  air_.Transmit(&a, std::move(big), p);
   air_.Transmit(&a, DataTo(kB, kA, 2), p);
   // The 4 bytes added to 1500 are the frame check sequence. 1504 * 8 / 6 is 2005.33 us, rounded up
   // to 20054 units of 100 ns, after 200 for the preamble.
@@ -261,8 +268,14 @@
     if (++ticks < 50) air_.Schedule(&b, 1000, tick);
   };
   air_.Schedule(&b, 1000, tick);
+  // The frames are built before the thread starts, so its loop only hands them over and no time
+  // goes into building them between two calls. They are declared ahead of the thread, which uses
+  // them until it is joined.
+  std::vector<Bytes> frames;
+  frames.reserve(50);
+  for (uint8_t i = 0; i < 50; i++) frames.push_back(DataTo(kB, kA, i));
   vk::kernel::Thread chip([&] {
-    for (uint8_t i = 0; i < 50; i++) air_.Transmit(&a, DataTo(kB, kA, i));
+    for (Bytes& frame : frames) air_.Transmit(&a, std::move(frame));
   });
   // The clock moves in small steps while the other thread is sending, so its frames can enter the
   // air between deliveries and ticks.
